The texture decode tests must prove that a failed decode leaves no old pixels in the output. The does-not-fit test skips its pixel check for VQ textures, and the partial VQ test starts from an empty output buffer, so leftover pixels would go unnoticed. Both tests should check every output pixel, because a stale texel would show up as garbage on screen.

The contract of `TextureInfo::decode` is that, on failure, `out` stays at full size and the pixels not decoded are set to 0. A caller that reuses one output vector across textures depends on the second half of that. For VQ textures the tests do not really check it. In the does-not-fit loop the all-zero check sits behind `if (!ti.vq)`, so a VQ texture that is one byte short is checked only for its return value and the size of `out`. In the partial VQ test, `out` starts as an empty vector, so growing it to 64 elements already produces zeros, whatever `decode` does about clearing.

Suppose `decode` only resized `out` and then wrote the blocks it could read. In the partial VQ test, pixel (6, 2) would come out as 0 because the vector had just grown, and the present check would pass. If the vector begins as 64 words of `0xDEADBEEF`, the same pixel would still hold `0xDEADBEEF` and the check fails, as it should. With a `decode` that honours the contract, the pixel is 0 in both setups, so the sharper test only rejects wrong behaviour.

The VQ exemption in the does-not-fit loop exists for a good reason: a VQ decode keeps the blocks it has finished, so demanding zeros everywhere would be wrong. The better answer is to say exactly which pixels are missing. The 8x8 VQ case needs 2048 + 16 bytes, and the short buffer lacks only the sixteenth index byte, which belongs to the bottom right 2x2 block. Pixel (7, 7) must therefore be 0, while pixel (5, 7) must still be non-zero. The other layouts keep their present rule that every pixel is 0. I prefer this to a separate VQ test, because the loop already builds the right buffers and reuses `out` from the successful decode.

That reuse only proves something if the successful decode really fills `out` with non-zero words. The comment about the `0x5A` fill claims so, but nothing verifies it. I want the size and the non-zero pixels asserted right after the full decode. With that in place, any zero found after the short decode must have been written by the short decode. The palette there is all `0xFFFFFFFF`, so the palette formats satisfy this as well.

For the partial test I prefer one comparison over all 64 pixels to the present selection of rows. The present checks look at rows 1 and 3 of the decoded area, yet entry 0 has four blue texels, so rows 0 and 2 must be blue too. The decoded area is rows 0 and 1 in full, plus the first six pixels of rows 2 and 3. Everything else is 0. This includes each pixel that is checked today with the same expected value, so no coverage is lost, and a failure message should give both coordinates.

@@ -348,10 +348,17 @@
     std::vector<u8> fits(c.needed, 0x5A), short_by_one(c.needed - 1, 0x5A);
     std::vector<u32> out;
     EXPECT_TRUE(ti.decode(fits.data(), fits.size(), palette.data(), out));
+    ASSERT_EQ(out.size(), size_t(ti.width) * ti.height);
+    for (u32 p : out) ASSERT_NE(p, 0u);
+    // out still holds the full decode, so a pixel left uncleared shows.
     EXPECT_FALSE(ti.decode(short_by_one.data(), short_by_one.size(), palette.data(), out));
     ASSERT_EQ(out.size(), size_t(ti.width) * ti.height);
-    if (!ti.vq) {
-      for (u32 p : out) ASSERT_EQ(p, 0u);
+    for (u32 y = 0; y < ti.height; ++y) {
+      for (u32 x = 0; x < ti.width; ++x) {
+        // The VQ texture lacks only the index of its bottom right 2x2 block.
+        const bool decoded = ti.vq && (x < ti.width - 2 || y < ti.height - 2);
+        ASSERT_EQ(out[size_t(y) * ti.width + x] != 0, decoded) << x << "," << y;
+      }
     }
   }
 }
@@ -363,14 +370,16 @@
   ASSERT_TRUE(make_texture_info(tcw_at(0, 1, kVq), 0, 0, ti));  // 8x8: 4x4 blocks
   std::vector<u8> vram(2048 + 11, 0);
   for (u32 j = 0; j < 4; ++j) vram[2 * j] = 0x1F, vram[2 * j + 1] = 0;  // entry 0: blue
-  std::vector<u32> out;
+  std::vector<u32> out(64, 0xDEADBEEF);  // old pixels, none of which may survive
   EXPECT_FALSE(ti.decode(vram.data(), vram.size(), nullptr, out));
   ASSERT_EQ(out.size(), 64u);
-  for (u32 x = 0; x < 8; ++x) EXPECT_EQ(out[8 + x], 0xFFFF0000u) << x;
-  for (u32 x = 0; x < 6; ++x) EXPECT_EQ(out[3 * 8 + x], 0xFFFF0000u) << x;
-  EXPECT_EQ(out[2 * 8 + 6], 0u);
-  EXPECT_EQ(out[3 * 8 + 7], 0u);
-  for (u32 i = 4 * 8; i < 64; ++i) EXPECT_EQ(out[i], 0u) << i;
+  for (u32 y = 0; y < 8; ++y) {
+    for (u32 x = 0; x < 8; ++x) {
+      // Block row 0 is complete, row 1 lacks its last block, the rest is cleared.
+      const bool decoded = y < 2 || (y < 4 && x < 6);
+      EXPECT_EQ(out[y * 8 + x], decoded ? 0xFFFF0000u : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(TextureDecode, RefusesUndecodableDescriptors) {
